When a printer is renamed or removed in the system, the configuration column keeps showing its old name, and nothing there says the name is no longer in the printer list. Refresh Printer just reports success, even when the list comes back empty. After Refresh Printer, saving, Reload or a mode switch, the live log should name the unlisted printers that the current mode uses, including enabled restaurant rows, and say what each is used for. The receipt and invoice Test buttons should warn likewise but still send. An empty list should be reported on refresh and accuse no printer. Existing message boxes stay unchanged.

The choices in this column can show a printer that the system no longer offers. That is deliberate: offering a new list leaves the shown value as it is, so a saved name is not lost just because a queue is gone for the moment. The drawback is that a stale name looks exactly like a valid one.

The actions in this file do nothing to reveal the difference. `refresh_printers` ends with the box "List Printer diperbarui!" whatever the new list contains. `save_printer_config` shows the saved names again and writes the file, and `reload_config_file` ends with "Config direload.". `test_print` stops for an empty name with "Pilih printer dulu!", but any other name goes straight into the sample order.

Take an ERP set-up where the receipt and PDF choices show "Kasir-1" and the invoice choice shows "Laser-2". The queue "Kasir-1" is renamed, and Refresh Printer now gets "Kasir-Baru" and "Laser-2". Under the present lines the user sees the success box and nothing else. Under the new lines the live log first gets `⚠️ Printer "Kasir-1" tidak ada di List Printer, dipakai untuk: Struk, PDF`, and then the same box appears.

I put the notices in the live log and leave the boxes alone. A second modal box would interrupt every save for someone whose printer is switched off on purpose, and changing the text of the existing boxes would blur what they confirm. The log line is written before the box opens, so it is already there while the box is up.

What counts as in use depends on the mode. The receipt choice comes from `_struk_aktif()`, which already gives the pair for the current mode. In ERP mode the invoice and PDF choices are checked as well. In restaurant mode those two are left out, because a notice about a choice on the other tab would send the user looking for something that tab does not show. The enabled rows of the restaurant table are checked instead, since each carries its own printer name, and a disabled row is skipped.

One missing queue often serves several purposes, especially in a restaurant table where a few aliases share a printer. I therefore collect the uses per printer and write one line for each unlisted printer. If the rows "dapur" and "bar" both name "Dapur-1" and that queue is gone, the log gets a single line ending in "Resto dapur, Resto bar" rather than two lines with the same name.

Names are compared without regard to case. Both Windows and the usual Unix spooler treat printer names that way, and a name typed into config.ini by hand may differ from the listed one only in capitals. With "laser-2" in the settings and "Laser-2" in the list, an exact comparison would raise a false alarm, while the new comparison stays silent. The grouping uses the same comparison, so two spellings of one printer end up in one line.

The empty list needs care. `get_windows_printers()` returns an empty list on any failure, so emptiness does not prove that every printer is gone. `is_unlisted` therefore answers false when the list is empty, and no printer is accused. A refresh that yields nothing is still worth mentioning, because the box claims the list was updated, so `refresh_printers` writes one line saying that the list is empty and the chosen printers cannot be checked. An empty choice is not a missing printer either, and `add_use` ignores it.

Saving, reloading, switching the mode and testing all compare against the `printer_list` already held instead of asking the spooler again. A spooler query can probably be slow when network printers are involved, and Refresh Printer exists for exactly that purpose. A printer installed since the last refresh and named by hand in config.ini can therefore be reported until the user refreshes. The wording allows for this: it says the name is not in the List Printer, and does not claim that the printer does not exist.

For the same reason the Test button warns but does not refuse. A shared network queue can probably be opened by its full name even when the enumeration leaves it out, and a sample print is the best way to find out. So `test_print` logs the line for the one printer it is about to use and then builds and posts the order exactly as it does now. It does not run the full check, because a receipt test has nothing to say about the invoice printer.

In `ganti_mode` the check runs after `terapkan_mode()` and before the attempt to save. By then the unsaved receipt choice has been carried to the other tab and `MODE` holds the new value, so the set of printers in use is the new one. Running it before the `try` matters because a failed write returns early while the settings and the panel keep the new mode. The notice applies in that case just as much. The success line for the mode still comes after it.

`save_printer_config` follows the same order. The choices are in `CFG` and shown again before the check, and the check comes before `save_config()`, so a write failure does not hide it. In `reload_config_file` I place it last before the box, when the choices, the mode and the restaurant table have all been read again.

There is one lifetime trap in reading the restaurant table. `resto_printers()` returns a shared pointer by value, and a range-for over the dereferenced temporary would leave the loop reading a list that may already be released. I keep the pointer in a named local for the duration of the loop. The struct and the functions stay in the unnamed namespace and use members of `AgentApp` that are already public, so the class declaration does not change.

Tests should set `printer_list` directly and read the log. I would pin one line for two uses of the same missing printer, silence for a name that differs only in case, silence when saving with an empty list, and no mention of invoice or PDF in restaurant mode. Further cases are a disabled restaurant row that stays unreported, a notice that still appears when `save_config()` throws, and a Test on an unlisted printer that logs the notice and still posts. For Refresh Printer, the box text has to stay the same whether or not anything is missing.

@@ -1,8 +1,12 @@
 // What the configuration column's buttons do: switching the mode, saving,
 // reloading, the printer list, the logo preview, the sample print and
-// opening config.ini for hand editing.
+// opening config.ini for hand editing. The actions that change or use the
+// printer choices also name, in the live log, the printers in use that the
+// printer list lacks.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -36,6 +40,78 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string text_of(const QComboBox& box) { return shown_value(box).toStdString(); }
+
+// What the notices about an unlisted printer call the choices that have a
+// "Test" button.
+constexpr const char* kStrukUse = "Struk";
+constexpr const char* kInvoiceUse = "Invoice";
+
+// A printer and everything the current mode uses it for.
+struct PrinterUse {
+  std::string printer;
+  std::vector<std::string> used_for;
+};
+
+// Spoolers do not tell printer names apart by case.
+bool same_printer(const std::string& a, const std::string& b) {
+  return q(a).compare(q(b), Qt::CaseInsensitive) == 0;
+}
+
+// Notes one use, joined to the others of the same printer; an empty name is
+// a choice not made and counts as no use.
+void add_use(std::vector<PrinterUse>& uses, const std::string& printer, const std::string& used_for) {
+  if (printer.empty()) return;
+  for (PrinterUse& use : uses) {
+    if (same_printer(use.printer, printer)) {
+      use.used_for.push_back(used_for);
+      return;
+    }
+  }
+  uses.push_back({printer, {used_for}});
+}
+
+// The printers of the current mode: the receipt choice, then the invoice and
+// PDF choices (ERP) or the enabled rows of the restaurant table (Resto).
+std::vector<PrinterUse> printers_in_use(const AgentApp& app) {
+  std::vector<PrinterUse> uses;
+  add_use(uses, text_of(*app._struk_aktif().first), kStrukUse);
+  if (CFG.get(&Settings::MODE) == "resto") {
+    const settings::PrinterTablePtr table = settings::resto_printers();
+    for (const settings::PrinterRow& row : *table) {
+      if (row.enabled) add_use(uses, row.printer, "Resto " + row.alias);
+    }
+  } else {
+    add_use(uses, text_of(*app.cb_invoice), kInvoiceUse);
+    add_use(uses, text_of(*app.cb_pdf), "PDF");
+  }
+  return uses;
+}
+
+// Whether `listed` lacks `printer`. An empty list decides nothing, because
+// a spooler that could not be read gives one too.
+bool is_unlisted(const std::vector<std::string>& listed, const std::string& printer) {
+  if (listed.empty()) return false;
+  return std::none_of(listed.begin(), listed.end(),
+                      [&printer](const std::string& name) { return same_printer(name, printer); });
+}
+
+std::string unlisted_line(const PrinterUse& use) {
+  std::string line = "⚠️ Printer \"" + use.printer + "\" tidak ada di List Printer, dipakai untuk: ";
+  bool first = true;
+  for (const std::string& purpose : use.used_for) {
+    if (!first) line += ", ";
+    line += purpose;
+    first = false;
+  }
+  return line;
+}
+
+// One live log line for each printer in use that the printer list lacks.
+void report_unlisted_printers(AgentApp& app) {
+  for (const PrinterUse& use : printers_in_use(app)) {
+    if (is_unlisted(app.printer_list, use.printer)) app.log(unlisted_line(use));
+  }
+}
 
 // The order a "Test" button prints through /print-raw.
 nlohmann::json sample_order(const std::string& type, const std::string& printer) {
@@ -65,6 +141,8 @@
   QStringList printers;
   for (const std::string& name : printer_list) printers << q(name);
   for (QComboBox* box : {cb_struk, cb_struk_r, cb_invoice, cb_pdf}) offer_values(*box, printers);
+  if (printer_list.empty()) log("⚠️ List Printer kosong: printer yang dipilih tidak bisa diperiksa.");
+  report_unlisted_printers(*this);
   QMessageBox::information(&root, "Info", "List Printer diperbarui!");
 }
 
@@ -98,6 +176,8 @@
     show_value(*new_width, shown_value(*old_width));
   }
   terapkan_mode();
+  // Before the write: the new mode applies even when it cannot be saved.
+  report_unlisted_printers(*this);
   try {
     settings::save_config();
   } catch (const std::exception&) {
@@ -121,6 +201,8 @@
   const QString saved_width = QString::number(CFG.get(&Settings::WIDTH_STRUK));
   for (QComboBox* box : {cb_struk, cb_struk_r}) show_value(*box, saved_printer);
   for (QComboBox* box : {cb_struk_width, cb_struk_width_r}) show_value(*box, saved_width);
+  // Before the write: the choices apply even when they cannot be saved.
+  report_unlisted_printers(*this);
 
   try {
     settings::save_config();
@@ -149,6 +231,7 @@
   show_token();
   minimized_var->setChecked(CFG.get(&Settings::START_MINIMIZED));
   update_logo_preview();
+  report_unlisted_printers(*this);
   QMessageBox::information(&root, "Info", "Config direload.");
 }
 
@@ -159,6 +242,11 @@
   if (printer.empty()) {
     QMessageBox::warning(&root, "Warning", "Pilih printer dulu!");
     return;
+  }
+  // Only a notice: the list may be older than the printer, so the sample is
+  // sent all the same.
+  if (is_unlisted(printer_list, printer)) {
+    log(unlisted_line({printer, {type == "struk" ? kStrukUse : kInvoiceUse}}));
   }
   // The port the settings hold now, which a Reload may have changed while
   // the server still listens on the one it started with.
